`Blocks::OnBlock()` releases its mutex, sends the block, then takes the mutex again, even when the send has failed and nothing is left to record. Sending a block and recording its outcome should read as one step with plain scoped locking. Counts, refusals and lateness must stay as they are.

Once `OnBlock()` has taken a block from the queue, it calls `lock.Unlock()`, runs `SendAudio()` without the mutex, and calls `lock.Lock()` before it looks at `sent`. The reader has to track by hand whether the guard holds the mutex at each statement. On a failed send, the mutex is taken again only for the function to return. Choosing a block and handling the result of sending it are two jobs, and the second needs only the block, the daemon's interface and `begin_ns`.

I give the second job to a private member function, `Send()`. It calls the daemon without the mutex, returns if the call fails, and otherwise opens its own `MutexLock` for the bookkeeping. I could keep everything in one function and just test `sent` before `lock.Lock()`, but the guard would still change state twice. Holding the mutex across `SendAudio()` would be simpler still, but every accessor that takes `mutex_` would then wait for the daemon. The one `lock.Unlock()` therefore stays in `OnBlock()`, directly before the call. It is required there, because `Send()` locks the same mutex, and `std::mutex` is not recursive.

The time limit keeps its meaning: `begin_ns` is passed in, and the clock is still read after the mutex has been taken, so waiting for the mutex still counts. For a block of 20 ms, the limit `block_ns * 9 / 20` is 9 ms. If 10 ms have passed, `late_` becomes true under both the present and the new lines; after 8 ms it becomes false under both. `BlockNs()` now runs after the send, which makes no difference because the block is not modified.

If `isOk()` is false, `counts_.blocks`, `refused_` and `late_` keep their values, as they do today. A test should pin down that case, as well as a reply whose status is not `OK`: it still increments `counts_.blocks` and sets `refused_`. Callers such as the player read these counts through `Sender::counts()`, so they notice no difference.

@@ -54,15 +54,7 @@
     queue_.pop_front();
     changed_.NotifyAll();
     lock.Unlock();
-    IKvox::CommandResult result;
-    const int64_t block_ns = BlockNs(block);
-    const bool sent = delivery.kvox->SendAudio(block.processor_id, block, &result).isOk();
-    lock.Lock();
-    if (!sent) return;  // the daemon has died, and may come back
-    ++counts_.blocks;
-    refused_ = result.status != IKvox::CommandStatus::OK;
-    const auto took_ns = static_cast<int64_t>(GetTimestampNs() - begin_ns);
-    late_ = took_ns > block_ns * 9 / 20;
+    Send(*delivery.kvox, block, begin_ns);
   }
 
   std::optional<SendFormat> format() {
@@ -104,6 +96,19 @@
   }
 
  private:
+  /// Sends a block and records the outcome. The caller does not hold the mutex, so that nobody
+  /// waits for the daemon with it. `begin_ns` is when the callback began.
+  void Send(IKvox& kvox, const IKvox::AudioPacket& block, uint64_t begin_ns) {
+    IKvox::CommandResult result;
+    const bool sent = kvox.SendAudio(block.processor_id, block, &result).isOk();
+    if (!sent) return;  // the daemon has died, and may come back
+    const MutexLock lock(mutex_);
+    ++counts_.blocks;
+    refused_ = result.status != IKvox::CommandStatus::OK;
+    const auto took_ns = static_cast<int64_t>(GetTimestampNs() - begin_ns);
+    late_ = took_ns > BlockNs(block) * 9 / 20;
+  }
+
   Mutex mutex_;
   CondVar changed_;
   std::optional<IKvox::AudioPacket> shape_ GUARDED_BY(mutex_);  // of every block, without data
